The tests for records with repeats cover only whole numbers and texts, and always with a reader that takes repeats from the record's own version. Real numbers, and saved types listed through their own `fields` function, are never written with repeats and read back here, nor is a repeat tried in a record older than the version its reader takes repeats from. Saved states depend on all of these, so a fault there would go unnoticed. Please extend the tests to cover them, including a real number or text that repeats a number, while keeping the existing checks.

The test helpers model a record as a list of `Field`, a variant of `std::int64_t` and `std::string`. `write` sends each one to `number` or `text`, and `read` takes the record back by the kinds it is given. That is a good design for repeats, because a run is just a list, but it limits the tests to two of the kinds that can be written. `StateWriter` also has `real`, and a real number cannot be put in a `Field` at all: 0.1 does not convert to `std::int64_t` without narrowing, nor to a string.

The second limit is in `read`, which constructs `StateReader in(record, 7, 7, 7)`. The last argument is the version from which repeats are allowed, so the tests only ever see version 7 read as a version that has repeats. The reader exists partly to load older records, where repeats must not be taken, and nothing written through this helper can express that.

The third gap is the way the program probably writes most of its state: through `RecordWriter` and `RecordReader`, which walk a type's `fields` function. Lists are the interesting part there, because they are written as a count and then the items. A longer list moves what follows it, so the same field of the next item no longer sits at the usual distance.

I start with the variant and add `double` as a third alternative. The existing initialisers stay valid: an `int` such as 1 still becomes `std::int64_t`, because the variant's converting constructor rejects narrowing from an integer to a floating type. `write` then gets a branch calling `real`, and `read` one that calls `in.real()`. A separate set of helpers for reals would be the alternative, but it would lose the mix of kinds within one run, which is where repeats are most likely to go wrong.

For the random runs I add 1.0 and 0.1 to the values. The value 1.0 is chosen on purpose. A real is written as the text of its shortest exact decimal form, so 1.0 is probably the same text as the string "1", while the number 1 is a field of another kind. A run may therefore repeat a text where a real is expected, and it must still read back as 1.0. The value 0.1 has no exact binary form, so it shows whether the decimal text restores the same `double`. I stop at two reals so that repeats at the longer distances do not become much rarer among nine values.

Next come the refusals. The present check that `"1\n=2,1\n"` reads as 1, 1, 1 shows that a repeat one field back is accepted for numbers. I add the body `"1\n=1,1\n"`, read once as a number and a text, and once as a number and a real. The run is exactly as long as the one field left to read, so nothing remains over at the end that could cause the refusal instead. Only the kind is wrong, and `BadStateRecord` is the right outcome in both cases.

To test versions, `read` takes an optional `repeatsFrom` with the default 7, which it passes on to the reader. Existing calls keep the behaviour they have, and a test can now pass 6, 8 or `StateReader::kNoRepeats`. I prefer a default argument to a second helper because the loop over the kinds would otherwise be duplicated.

The example is again the body with `=2,1`. At present the helper reads it as 1, 1, 1 and offers no way to ask anything else. With the new parameter, 6 must still give 1, 1, 1, since version 7 is past the start of repeats, while 8 must throw. I sign the body with both forms of `recordCheck`. With the check by words the reader probably refuses the record at the check itself, whereas with the check byte by byte the repeat line has to be refused as a field. Trying only the first form could hide a reader that goes on to accept the line.

The opposite direction matters as well: a plain version 7 record must read whether repeats begin at 7, at 8 or never. I include the text "=2,1" among its fields, because a text that looks like a repeat must remain a text under all three settings.

For saved types I define a small `Card` in the test with a text, a real, a flag, a byte and a list, and a `fields` function beside it constrained by `Saved<Card>`, so that the same function serves writing and reading. The list usually has six marks, which makes a card eleven written fields: four single ones, the count and the six marks. Eleven is one of the distances the writer tries. Every seventh card gets one more mark, which breaks the alignment, and the following cards have to find it again. The suit is `'\xe8'`, because a `char` is kept as a byte from 0 to 255 and one above 127 would expose a sign mistake.

That test reads the cards back from both ways of writing and compares them whole with a defaulted `operator==`. It also expects the record with repeats to be smaller than the plain one. Without that, it could succeed even if the writer never produced a repeat for these cards. I ask only for smaller and not for a ratio, since the exact saving is not what this test is about.

Two comments need to follow. The description at the top should mention the version rule, and the one over the random runs should mention reals. No production code has to change, because the expectations follow from what the reader and writer already promise.

@@ -1,6 +1,7 @@
 // Records written with repeats: any run of fields reads back as written, whatever repeats
 // it holds, and a repeat that points at fields not written, or at another kind of field,
-// makes the record unreadable rather than wrong.
+// makes the record unreadable rather than wrong. So does a repeat in a record older than the
+// version its reader takes repeats from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace zelvaro {
 namespace {
 
-using Field = std::variant<std::int64_t, std::string>;
+using Field = std::variant<std::int64_t, std::string, double>;
 using Fields = std::vector<Field>;
 
 std::string write(const Fields& fields, StateWriter::Repeats repeats) {
@@ -22,6 +23,8 @@
     for (const Field& f : fields) {
         if (const auto* number = std::get_if<std::int64_t>(&f)) {
             out.number(*number);
+        } else if (const auto* real = std::get_if<double>(&f)) {
+            out.real(*real);
         } else {
             out.text(std::get<std::string>(f));
         }
@@ -30,12 +33,14 @@
 }
 
 // The record read back as fields of the kinds written.
-Fields read(const std::string& record, const Fields& kinds) {
-    StateReader in(record, 7, 7, 7);
+Fields read(const std::string& record, const Fields& kinds, int repeatsFrom = 7) {
+    StateReader in(record, 7, 7, repeatsFrom);
     Fields fields;
     for (const Field& f : kinds) {
         if (std::holds_alternative<std::int64_t>(f)) {
             fields.emplace_back(in.number());
+        } else if (std::holds_alternative<double>(f)) {
+            fields.emplace_back(in.real());
         } else {
             fields.emplace_back(in.text());
         }
@@ -65,10 +70,10 @@
     EXPECT_EQ(read(record, looks), looks);
     EXPECT_LT(record.size() * 4, write(looks, StateWriter::Repeats::Off).size());
 
-    // Random runs of a few values, numbers and texts alike among them, so that repeats at
-    // every distance start, grow and break; written plainly, they read alike.
+    // Random runs of a few values, numbers, texts and reals alike among them, so that repeats
+    // at every distance start, grow and break; written plainly, they read alike.
     std::mt19937 random(20261210);
-    const Fields values{0, 1, 4294967295, "", "1", "=", "x\ny"};
+    const Fields values{0, 1, 4294967295, "", "1", "=", "x\ny", 1.0, 0.1};
     for (int trial = 0; trial < 300; ++trial) {
         Fields fields(std::uniform_int_distribution<std::size_t>(0, 80)(random));
         for (Field& f : fields) f = values[random() % values.size()];
@@ -97,6 +102,9 @@
         EXPECT_THROW(read(signedRecord(c.lines), c.kinds), BadStateRecord);
     }
     EXPECT_EQ(read(signedRecord("1\n=2,1\n"), numbers), (Fields{1, 1, 1}));
+    // A run as long as the fields left to read, so that only the kind is at fault.
+    EXPECT_THROW(read(signedRecord("1\n=1,1\n"), Fields{1, "a"}), BadStateRecord);
+    EXPECT_THROW(read(signedRecord("1\n=1,1\n"), Fields{1, 0.5}), BadStateRecord);
 
     // Any byte changed, in a record written either way, and the check refuses it.
     const Fields fields{7, "due\nrighe", 7, "due\nrighe", 123456789, ""};
@@ -110,5 +118,62 @@
     }
 }
 
+// A saved type: a text, a real number, a flag, a byte and a list.
+struct Card {
+    std::string image;
+    double angle = 0;
+    bool turned = false;
+    char suit = 0;
+    std::vector<std::int64_t> marks;
+    bool operator==(const Card&) const = default;
+};
+
+template <class Io, Saved<Card> C>
+void fields(Io& io, C& card) {
+    io(card.image);
+    io(card.angle);
+    io(card.turned);
+    io(card.suit);
+    io(card.marks);
+}
+
+TEST(StateRepeatsTest, SavedTypesReadBackAsWritten) {
+    // Cards of eleven fields, all alike but for a longer list now and then, which moves the
+    // fields after it away from the same fields of the card before.
+    std::vector<Card> cards(60, Card{"carte/retro.jpg", 0.1, true, '\xe8', {3, 1, 4, 1, 5, 9}});
+    for (std::size_t c = 0; c < cards.size(); c += 7)
+        cards[c].marks.push_back(static_cast<std::int64_t>(c));
+    std::vector<std::size_t> sizes;
+    for (const auto repeats : {StateWriter::Repeats::On, StateWriter::Repeats::Off}) {
+        StateWriter out(7, repeats);
+        RecordWriter writer(out);
+        writer(cards);
+        const std::string record = out.finish();
+        StateReader in(record, 7, 7, 7);
+        RecordReader reader(in);
+        std::vector<Card> back;
+        reader(back);
+        in.expectEnd();
+        EXPECT_EQ(back, cards);
+        sizes.push_back(record.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST(StateRepeatsTest, RepeatsReadOnlyFromTheVersionThatBeginsThem) {
+    // A plain record reads whether repeats begin at its version, after it or never.
+    const Fields fields{5, 5, 5, 0.5, 0.5, "=2,1", "=2,1"};
+    const std::string plain = write(fields, StateWriter::Repeats::Off);
+    for (const int from : {7, 8, StateReader::kNoRepeats})
+        EXPECT_EQ(read(plain, fields, from), fields) << "repeats from " << from;
+
+    // A repeat in a record of an earlier version does not read, whichever check it bears.
+    const Fields numbers{1, 1, 1};
+    const std::string body = "zelvaro-stato\n7\n1\n=2,1\n";
+    EXPECT_EQ(read(body + recordCheck(body, true), numbers, 6), numbers);
+    for (const bool byWords : {true, false})
+        EXPECT_THROW(read(body + recordCheck(body, byWords), numbers, 8), BadStateRecord);
+}
+
 }  // namespace
 }  // namespace zelvaro
